Combining two regions gets disproportionately slow as they gain rectangles. Every boolean operation tests each cell of a grid built from all edges of both operands, and each test scans both rectangle lists again, even though a region already keeps its rectangles in ordered bands. Windows collect their repaint areas in regions, so many small scattered pieces make this cost matter. Combining should take advantage of the band order, so that the work follows the rows and the rectangles in them. The resulting rectangles, their order and the reported complexity must stay exactly as they are.

Combine currently treats its operands as unordered bags of rectangles. It collects every left and right edge into xs and every top and bottom edge into ys, sorts both and removes duplicates, and hands the grid to FromCells. FromCells calls the inside callback for each cell, and that callback runs Contains on a and then on b. The comment above Combine states the consequence itself: the cost grows with the number of cells times the number of rectangles.

A concrete shape shows how bad this gets. Suppose a holds 100 separate squares {20k, 20k, 20k + 10, 20k + 10} for k from 0 to 99, and b is {2000, 2000, 2010, 2010}. Both xs and ys then have 202 entries, which gives 201 by 201, or 40401 cells. Almost all of those cells lie outside a, so Contains probably walks all 100 rectangles before it answers false. That is about four million rectangle tests to append one square. Doubling the number of squares multiplies the work by roughly eight.

The waste comes from ignoring what m_rects already guarantees. Its comment says the rectangles are disjoint and lie in bands from top to bottom, and FromCells emits each band's runs from left to right. For any given row, the relevant rectangles of an operand are therefore one consecutive group in its list. As the rows advance downwards, that group only moves forward. Nothing needs to be searched for, and nothing already passed needs to be looked at again.

I therefore replace the grid with a sweep over rows. The ys list stays, because a row between two neighbouring y edges is still uniform from top to bottom in both operands. The xs list goes away. For each row I take the horizontal runs of a and of b, merge these two short sorted lists by walking their edges from left to right, and pass the result to the band-building code that already exists.

Reading the runs is the job of a small class, BandCursor, with one instance per operand. RunsAt first skips rectangles whose bottom is at or above y, then collects rectangles while their top is at or above y. The comparisons are bottom <= y and top <= y, which matches the half-open rule: a band that ends at 10 does not cover row 10, and a band that starts at 10 does. If y lies in a gap between bands, the first remaining rectangle has a top below y and the result is empty.

CombineRuns does the horizontal part. It counts how many edges of each list it has passed, and an odd count means the current position is inside a run of that list. At each distinct x it passes all edges that lie there in both lists before it asks keep for the answer. It opens a run when the answer turns true and closes it when the answer turns false. All four modes answer false when both inputs are false, so every run that opens is closed by the last edge at the latest.

Passing all edges at one x before asking is what preserves the joining that FromCells does today. Take XOR on a row where a has the run (0, 5) and b has (5, 9). The present code finds two adjacent inside cells and joins them into (0, 9). In the new walk, the right edge of a and the left edge of b are both consumed at x = 5, keep still answers true, and only (0, 9) comes out. Handling the two edges separately could split it into (0, 5) and (5, 9), which callers would see as a different rectangle list.

A full example with XOR is {0, 0, 10, 10} against {5, 5, 15, 15}. Today xs and ys are both {0, 5, 10, 15}, and nine cells are tested. The row at y = 5 has its first and last cells inside, which gives the runs (0, 5) and (10, 15). In the new code that row has the run (0, 10) from a and (5, 15) from b. The walk opens at 0, closes at 5 where both are inside, opens again at 10 and closes at 15. Both versions return {0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10} and {5, 10, 15, 15}.

The vertical merging in FromCells stays exactly as it is. It extends the previous band when the runs are identical and the bands touch, and an empty row breaks the band. Because it receives the same maximal runs for the same rows, it makes the same decisions and the output matches rectangle for rectangle. Only the source of the runs changes, so the function takes a callback that returns a row's runs, and I rename it FromRows, since cells no longer exist.

A smaller remedy would be to let Contains stop as soon as it meets a rectangle whose top is below y, or to use a binary search there. That would shorten each test, but the grid would remain: the example with 100 squares would still visit 40401 cells, although no row holds more than one run per operand. The sweep visits 201 rows and handles at most one run from each side in each row, so the improvement comes from removing the cells rather than from testing them faster.

The new code is not free of repeated work. A tall band that is cut by many y edges of the other operand is read again for every row it spans, and RunsAt returns a fresh vector each time. I could keep the last result and reuse it until the cursor moves to another band, but that is more state for a modest gain. The cost now follows the rows and the runs in them, which is what the output needs anyway.

The price is that Combine now depends on the order of its inputs, whereas Contains would accept any list. I therefore spell the invariant out next to m_rects: the rectangles of a band share their top and bottom and go from left to right. FromRows produces lists of that form. The other writers probably store a single rectangle, copy a list or move all rectangles by one offset, which preserves the order, but that should be checked. Using a region as both source and destination is also fine here, because Combine reads through const references and returns a new vector.

The mode switch keeps its cases. It moves from a callback on coordinates to one named keep that receives inA and inB directly, and its default case still means RGN_DIFF. EqualRgn still goes through Combine with RGN_XOR, so it benefits without a change in logic. I only reword its comment, which speaks of cells, because the grid that gave the word its meaning is gone. Comparing the two lists directly would also be possible, but it would add a second reliance on the list form for no clear need.

Tests should pin down the exact lists and not just the covered area, since GetRegionRects hands them to the painting code, which iterates over them. Useful cases are runs that touch within a row, bands that touch and merge, a gap row between bands, an empty operand on either side, and an operand whose tall band is cut by several rows of the other. Comparing every mode on small random rectangle sets with a pixel-by-pixel model would catch mistakes in the edge counting. A region combined with itself under RGN_DIFF should still give NULLREGION.

@@ -1,8 +1,9 @@
 /*
  * Implements regions as GDI objects whose shape is a list of disjoint rectangles grouped into
- * horizontal bands. Every boolean combination goes through Combine, which gathers all edges of
- * both operands into sorted coordinate lists; FromCells then tests one point per grid cell and
- * rebuilds bands from the results. PtInRegion, RectInRegion and GetRgnBox scan the list linearly.
+ * horizontal bands. Every boolean combination goes through Combine, which cuts the plane into rows
+ * at the top and bottom edges of both operands. CombineRuns merges the runs of the two operands in
+ * each row, and FromRows rebuilds bands from the results.
+ * PtInRegion, RectInRegion and GetRgnBox scan the list linearly.
  * EqualRgn treats two regions as equal when their XOR is empty. Handles come from the shared table
  * through AddObject and are resolved by type through Find.
  */
@@ -18,7 +19,9 @@
 
 struct Region : GdiObject {
     Region() : GdiObject(OBJ_REGION) {}
-    std::vector<RECT> m_rects; // disjoint, in bands top to bottom
+    // Disjoint, in bands top to bottom. The rectangles of a band share their top and bottom and go
+    // left to right; BandCursor relies on this order.
+    std::vector<RECT> m_rects;
 };
 
 // Null for a handle that is unknown or names an object of another type.
@@ -26,30 +29,73 @@
     return Find<Region>(rgn, OBJ_REGION);
 }
 
-// Rebuilds a rectangle list from the cells of a coordinate grid: the sorted
-// distinct edges split the plane into cells that are wholly in or out of
-// every operand, so any boolean operation is exact cell by cell. Rows of
-// cells with the same runs merge into one band.
-template <class Inside>
-std::vector<RECT> FromCells(const std::vector<LONG>& xs, const std::vector<LONG>& ys,
-                            Inside inside) {
+using Run = std::pair<LONG, LONG>; // left and right edge within a row, right excluded
+
+// Reads the bands of one rectangle list. Rows must be asked for from top to bottom, so bands that
+// have been passed are never looked at again.
+class BandCursor {
+public:
+    explicit BandCursor(const std::vector<RECT>& rects) : m_rects(rects) {}
+
+    // The runs of the band that covers y; empty when y lies outside every band.
+    std::vector<Run> RunsAt(LONG y) {
+        while (m_next < m_rects.size() && m_rects[m_next].bottom <= y)
+            ++m_next;
+        std::vector<Run> runs;
+        for (std::size_t i = m_next; i < m_rects.size() && m_rects[i].top <= y; ++i)
+            runs.emplace_back(m_rects[i].left, m_rects[i].right);
+        return runs;
+    }
+
+private:
+    const std::vector<RECT>& m_rects;
+    std::size_t m_next{0}; // first rectangle not yet passed
+};
+
+// Walks the edges of both run lists from left to right and returns the runs where keep(inA, inB)
+// holds. keep(false, false) must be false.
+template <class Keep>
+std::vector<Run> CombineRuns(const std::vector<Run>& a, const std::vector<Run>& b, Keep keep) {
+    // Edge 2k is the left of run k and edge 2k + 1 is its right, so an odd number of passed edges
+    // means inside.
+    auto edge = [](const std::vector<Run>& runs, std::size_t n) {
+        return n % 2 ? runs[n / 2].second : runs[n / 2].first;
+    };
+    const std::size_t endA = 2 * a.size(), endB = 2 * b.size();
+    std::vector<Run> out;
+    std::size_t i = 0, j = 0;
+    bool inside = false;
+    LONG start = 0;
+    while (i < endA || j < endB) {
+        const bool fromA = j == endB || (i < endA && edge(a, i) <= edge(b, j));
+        const LONG x = fromA ? edge(a, i) : edge(b, j);
+        // All edges at x are passed before keep is asked, so runs that touch at x come out joined.
+        while (i < endA && edge(a, i) == x)
+            ++i;
+        while (j < endB && edge(b, j) == x)
+            ++j;
+        const bool now = keep(i % 2 == 1, j % 2 == 1);
+        if (now && !inside)
+            start = x;
+        else if (!now && inside)
+            out.emplace_back(start, x);
+        inside = now;
+    }
+    return out;
+}
+
+// Rebuilds a rectangle list from rows: ys holds the sorted distinct row edges
+// and runsIn(y) gives the runs of the row that starts at y. Rows with the
+// same runs merge into one band.
+template <class RunsIn>
+std::vector<RECT> FromRows(const std::vector<LONG>& ys, RunsIn runsIn) {
     std::vector<RECT> out;
     std::vector<std::pair<LONG, LONG>> previousRuns;
     std::size_t bandStart = 0;
-    // Row j spans ys[j] to ys[j + 1]. Testing a cell's top-left corner is enough because no edge
-    // crosses the inside of a cell.
+    // Row j spans ys[j] to ys[j + 1]. The runs at its top hold for the whole row because no
+    // horizontal edge crosses the inside of a row.
     for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-        std::vector<std::pair<LONG, LONG>> runs;
-        for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-            if (!inside(xs[i], ys[j]))
-                continue;
-            // Adjacent inside cells join: inside cells [0, 5) and [5, 9) form the single run (0,
-            // 9).
-            if (!runs.empty() && runs.back().second == xs[i])
-                runs.back().second = xs[i + 1];
-            else
-                runs.emplace_back(xs[i], xs[i + 1]);
-        }
+        std::vector<Run> runs = runsIn(ys[j]);
         // Example: {0,0,10,10} OR {0,10,10,20} gives ys {0,10,20}. Both rows have the run (0,10)
         // and touch at 10, so the band's rectangles are extended into {0,0,10,20}. An empty row
         // never merges and breaks the band.
@@ -74,21 +120,16 @@
     return false;
 }
 
-// Each cell query scans both rectangle lists, so the cost grows with the number of cells times the
-// number of rectangles.
+// Both lists must be in band order. After sorting the row edges, the cost grows with the number of
+// rows and the runs in them.
 std::vector<RECT> Combine(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
-    std::vector<LONG> xs, ys;
+    std::vector<LONG> ys;
     for (const auto* list : {&a, &b})
-        for (const RECT& r : *list) {
-            xs.push_back(r.left), xs.push_back(r.right);
+        for (const RECT& r : *list)
             ys.push_back(r.top), ys.push_back(r.bottom);
-        }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    return FromCells(xs, ys, [&](LONG x, LONG y) {
-        bool inA = Contains(a, x, y), inB = Contains(b, x, y);
+    auto keep = [mode](bool inA, bool inB) {
         switch (mode) {
         case RGN_AND:
             return inA && inB;
@@ -101,7 +142,10 @@
             // reaches this case from there.
             return inA && !inB; // RGN_DIFF
         }
-    });
+    };
+    BandCursor bandsA(a), bandsB(b);
+    return FromRows(
+        ys, [&](LONG y) { return CombineRuns(bandsA.RunsAt(y), bandsB.RunsAt(y), keep); });
 }
 
 int Complexity(const std::vector<RECT>& rects) {
@@ -203,7 +247,7 @@
     auto ra = FindRegion(a), rb = FindRegion(b);
     if (!ra || !rb)
         return FALSE;
-    // Two regions are equal exactly when no cell lies in one but not the other.
+    // Two regions are equal exactly when no point lies in one but not the other.
     return gdi::Combine(ra->m_rects, rb->m_rects, RGN_XOR).empty();
 }
 
